When the maker fills in suggested readings, the advice that goes with the fill can describe text that is being replaced. A reading in katakana that a fill overwrites with hiragana can still be listed as containing katakana, while a suggestion that itself contains kanji gets no warning. The difference advice already leaves out the rows being filled, but the pitfall advice ignores the pending fill. The combined advice should report pitfalls of the readings as the fill leaves them, including a reading appended after the last line. Entry texts, their order, and advice given without a fill must stay as they are.

readingAdvice receives three things: the editor's lines, an optional suggester, and in skipping the edits that a fill is about to write. It hands skipping to readingMismatches, which passes over those rows. It does not use skipping for the other kind of advice, because it starts with readingPitfalls(lines), and that call knows nothing about the edits.

The comment above skipped gives the reason for leaving rows out: the advice would describe text that is being replaced. That reason applies just as well to katakana, 「」, kanji and ゔ in the old text. So the two kinds of advice in one result can refer to two different states of the same row, and this inconsistency is the bug.

The maker calls readingFills for the edits and then passes those same edits to readingAdvice, so this is the ordinary path of a fill. An empty old reading cannot leave a false entry behind, since it has no characters to scan. A fill over a chosen range of rows, however, may replace a reading that is already written, and there the stale entry shows up.

Take the lines "学校" and "ガッコウ" with the pending edit {1, "がっこう"}. Under the present code readingPitfalls scans "ガッコウ", sets katakana to 0 and adds the advice that the reading contains katakana. readingMismatches skips row 1. The result is one entry, and it complains about text that the fill replaces. Under the new code the scan sees "がっこう", no kind is found, and the result is empty.

The opposite case matters too. Suppose the question is "齟齬", its reading line is empty, and the suggester has no reading for the word, so that it returns "齟齬" unchanged. The pending edit is then {1, "齟齬"}. The present code scans the empty line and reports nothing, although the fill puts kanji into a reading line. The new code scans "齟齬", sets kanji to 0 and adds the kanji entry for row 1.

This second case rules out the simplest repair, which would be to skip the pending rows in the pitfall scan as the difference check does. For a difference, skipping is right, because the fill writes the suggestion itself and there is nothing left to compare. For pitfalls it would only exchange a false entry for a missing one. The scan has to look at the text that will stand in the row.

I therefore build the lines as the edits leave them, in a small helper called afterEdits, and read the advice from that copy. LineEdit allows a row one past the last line, which means an appended line. The helper covers this by overwriting a row that exists and pushing the text at the end otherwise. With the single line "齟齬" and the edit {1, "齟齬"}, the copy has two lines and the appended reading is scanned like any other.

The helper also gives the same result if a caller has already put the new texts into lines before asking for advice. Writing the same text into the same row again changes nothing. I do not need to settle which state the maker passes, and a caller that is already correct keeps its result.

The copy costs one vector of strings for each call. Advice is probably computed on a user action and not on every keystroke, and a set is an ordinary text, so I accept that. Looking up each row in the edits would avoid the copy, but it would need separate handling for the row past the end.

With the pending text available, I prefer to walk the reading rows once and ask for both kinds of advice at each row. Today readingAdvice builds two vectors, appends one to the other and restores line order by parsing the line number back out of every finished entry with entryPosition. A single walk yields the same order directly: rows ascending, and within a row the pitfalls ahead of the difference. The stable sort is then unnecessary, and both kinds take their text from the same place.

For this the work on one row has to be callable by itself. The body of the readingPitfalls loop becomes addPitfalls, with the same conditions, the same order of kinds and the same messages. The comparison in readingMismatches becomes addMismatch, which keeps the rule that a blank question or a blank reading gives no entry. Both public functions keep their signatures and call these helpers for each odd row, so readingPitfalls still scans exactly the lines it is given, and readingMismatches still skips the same rows.

Without a suggester, the new walk adds pitfalls only, as before. With a suggester and no pending edits, the copy equals lines and skipped is false for every row, so the entries and their order match the present result. The suggester is still asked only about pairs that are not skipped and have text in both lines, in ascending row order. The one visible difference is in the pitfall entries of rows that a pending edit covers.

A mixed case shows that the other rows are unaffected. Let the lines be "学校", "ガッコウ", "写真", "シャシン", let the edit be {1, "がっこう"}, and let the suggestion for "写真" be "しゃしん". Today there are three entries: katakana for row 1, katakana for row 3 and the difference for row 3. Afterwards the two entries for row 3 remain, in that order, and the one for row 1 is gone.

A test should pin readingAdvice with a pending edit in four forms: a katakana reading replaced by hiragana gives nothing, an empty reading filled with kanji gives the kanji entry, a suggestion appended after an odd last line is scanned, and a neighbouring row outside the edits keeps both its entries in order. It is also worth passing lines that already contain the edit and expecting the same result. Two comments need to follow the behaviour: the overview at the top, which says that readingAdvice joins the two results, and the one above skipped, which should now speak of the difference only.

@@ -3,8 +3,9 @@
  * entries for the maker's error list, taking even rows (0, 2, ...) as questions and each following
  * odd row as that question's reading. readingFills asks the suggester for one reading per chosen
  * question pair, readingPitfalls scans each reading line for characters that cause trouble, and
- * readingMismatches compares each written reading with its suggestion. readingAdvice joins the
- * last two in line order. Every character walk goes through eachCharacter, and every position in
+ * readingMismatches compares each written reading with its suggestion. readingAdvice gives both
+ * kinds of entry in line order, for the lines as a pending fill leaves them.
+ * Every character walk goes through eachCharacter, and every position in
  * an entry is a Shift-JIS byte column taken from cp932Column, so it matches the ruler.
  */
 #include "problemsets/maker_readings.h"
@@ -108,41 +109,46 @@
     return edits;
 }
 
+namespace {
+
+// Adds the pitfall entries of one reading line.
+void addPitfalls(std::vector<std::string>& entries, int row, const std::string& line) {
+    // Each stays -1 until its kind is seen, then keeps the character index of the first
+    // character of that kind.
+    int katakana = -1, bracket = -1, kanji = -1, vu = -1;
+    eachCharacter(line, [&](std::string_view c, int index) {
+        const char32_t cp = codePoint(c);
+        auto first = [index](int& at) {
+            if (at < 0) at = index;
+        };
+        // The half-width range excludes ｰ, so the half-width long-vowel mark is not reported
+        // as katakana. The full-width range ends at ヶ, so ー is not in it either.
+        if (cp == U'ゔ') first(vu);
+        else if ((cp >= U'ァ' && cp <= U'ヶ') || (cp >= U'ｦ' && cp <= U'ﾝ' && cp != U'ｰ')) first(katakana);
+        else if (cp == U'「' || cp == U'」') first(bracket);
+        else if ((cp >= 0x4E00 && cp <= 0x9FFF) || cp == U'々') first(kanji);
+    });
+    // A line gets at most one entry of each kind, placed at the first such character, in the
+    // order katakana, 「」, kanji, ゔ.
+    if (katakana >= 0)
+        entries.push_back(placeHead(row, line, katakana) +
+                          cp932Of("読みにカタカナがあります。カタカナは入力されないので、ひらがなで書いて下さい。"));
+    if (bracket >= 0)
+        entries.push_back(placeHead(row, line, bracket) +
+                          cp932Of("読みの「」は変換で取り除かれ、入力されません。"));
+    if (kanji >= 0)
+        entries.push_back(placeHead(row, line, kanji) +
+                          cp932Of("読みに漢字があります。問題と読みの行がずれている可能性があります。"));
+    if (vu >= 0)
+        entries.push_back(placeHead(row, line, vu) + cp932Of("ひらがなの「ヴ」は使えません。「う゛」と書いて下さい。"));
+}
+
+}  // namespace
+
 std::vector<std::string> readingPitfalls(const std::vector<std::string>& lines) {
     std::vector<std::string> entries;
     // r walks the reading rows (1, 3, 5, ...); a question row is never scanned.
-    for (std::size_t r = 1; r < lines.size(); r += 2) {
-        const std::string& line = lines[r];
-        const int row = static_cast<int>(r);
-        // Each stays -1 until its kind is seen, then keeps the character index of the first
-        // character of that kind.
-        int katakana = -1, bracket = -1, kanji = -1, vu = -1;
-        eachCharacter(line, [&](std::string_view c, int index) {
-            const char32_t cp = codePoint(c);
-            auto first = [index](int& at) {
-                if (at < 0) at = index;
-            };
-            // The half-width range excludes ｰ, so the half-width long-vowel mark is not reported
-            // as katakana. The full-width range ends at ヶ, so ー is not in it either.
-            if (cp == U'ゔ') first(vu);
-            else if ((cp >= U'ァ' && cp <= U'ヶ') || (cp >= U'ｦ' && cp <= U'ﾝ' && cp != U'ｰ')) first(katakana);
-            else if (cp == U'「' || cp == U'」') first(bracket);
-            else if ((cp >= 0x4E00 && cp <= 0x9FFF) || cp == U'々') first(kanji);
-        });
-        // A line gets at most one entry of each kind, placed at the first such character, in the
-        // order katakana, 「」, kanji, ゔ.
-        if (katakana >= 0)
-            entries.push_back(placeHead(row, line, katakana) +
-                              cp932Of("読みにカタカナがあります。カタカナは入力されないので、ひらがなで書いて下さい。"));
-        if (bracket >= 0)
-            entries.push_back(placeHead(row, line, bracket) +
-                              cp932Of("読みの「」は変換で取り除かれ、入力されません。"));
-        if (kanji >= 0)
-            entries.push_back(placeHead(row, line, kanji) +
-                              cp932Of("読みに漢字があります。問題と読みの行がずれている可能性があります。"));
-        if (vu >= 0)
-            entries.push_back(placeHead(row, line, vu) + cp932Of("ひらがなの「ヴ」は使えません。「う゛」と書いて下さい。"));
-    }
+    for (std::size_t r = 1; r < lines.size(); r += 2) addPitfalls(entries, static_cast<int>(r), lines[r]);
     return entries;
 }
 
@@ -155,10 +161,31 @@
            entryText(suggested) + cp932Of("」と異なります");
 }
 
-// Rows a pending fill is about to write are skipped, because the advice would describe text that
-// is being replaced.
+// Adds the difference entry of one pair when its reading is not the suggested one.
+void addMismatch(std::vector<std::string>& entries, int row, const std::string& question,
+                 const std::string& reading, ReadingSuggester& suggester) {
+    // There is nothing to compare when either line of the pair is blank, so no entry is made
+    // for such a pair.
+    if (readingIsEmpty(reading) || readingIsEmpty(question)) return;
+    const std::string suggested = suggester.suggest(question);
+    if (suggested != reading) entries.push_back(mismatchEntry(row, reading, suggested));
+}
+
+// Rows a pending fill is about to write are not compared: their present text is being replaced,
+// and the text that replaces it is the suggestion itself.
 bool skipped(const std::vector<LineEdit>& skipping, int row) {
     return std::any_of(skipping.begin(), skipping.end(), [row](const LineEdit& e) { return e.row == row; });
+}
+
+// The lines as pending edits leave them. Lines that already hold the edits come back unchanged.
+std::vector<std::string> afterEdits(std::vector<std::string> lines, const std::vector<LineEdit>& edits) {
+    for (const LineEdit& e : edits) {
+        const auto row = static_cast<std::size_t>(e.row);
+        // A row one past the last line appends a line.
+        if (row < lines.size()) lines[row] = e.text;
+        else lines.push_back(e.text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -168,29 +195,24 @@
     std::vector<std::string> entries;
     for (std::size_t r = 1; r < lines.size(); r += 2) {
         const int row = static_cast<int>(r);
-        // There is nothing to compare when either line of the pair is blank, so no entry is made
-        // for such a pair.
-        if (readingIsEmpty(lines[r]) || readingIsEmpty(lines[r - 1]) || skipped(skipping, row)) continue;
-        const std::string suggested = suggester.suggest(lines[r - 1]);
-        if (suggested != lines[r]) entries.push_back(mismatchEntry(row, lines[r], suggested));
+        if (!skipped(skipping, row)) addMismatch(entries, row, lines[r - 1], lines[r], suggester);
     }
     return entries;
 }
 
 std::vector<std::string> readingAdvice(const std::vector<std::string>& lines, ReadingSuggester* suggester,
                                        const std::vector<LineEdit>& skipping) {
-    std::vector<std::string> entries = readingPitfalls(lines);
-    if (suggester) {
-        std::vector<std::string> mismatches = readingMismatches(lines, *suggester, skipping);
-        // All pitfalls come before all mismatches in this vector, so the stable sort below keeps a
-        // line's pitfalls ahead of its difference. An entry whose position cannot be read sorts as
-        // a default EntryPosition. Without a suggester, the pitfalls are already in line order and
-        // are not sorted.
-        entries.insert(entries.end(), mismatches.begin(), mismatches.end());
-        // Editor order: by line number, a line's pitfalls before its difference.
-        std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-            return entryPosition(a).value_or(EntryPosition{}).line < entryPosition(b).value_or(EntryPosition{}).line;
-        });
+    // The pitfalls are those of the text a pending fill writes, not of the text it replaces, so a
+    // suggestion with a pitfall of its own is reported too.
+    const std::vector<std::string> written = afterEdits(lines, skipping);
+    std::vector<std::string> entries;
+    // One walk over the reading rows gives editor order: by line number, a line's pitfalls before
+    // its difference.
+    for (std::size_t r = 1; r < written.size(); r += 2) {
+        const int row = static_cast<int>(r);
+        addPitfalls(entries, row, written[r]);
+        if (suggester && !skipped(skipping, row))
+            addMismatch(entries, row, written[r - 1], written[r], *suggester);
     }
     return entries;
 }
